Anyone on the machine may leave a link or a named pipe at a name in the home, yet the POSIX file tests check this mostly for reads. Please cover writing and removing as well: a marker or atomic write onto a link or a hard-linked file, a marker or replacement aimed at a named pipe, and the removal of links, alone and inside a tree. Bounded reads should also cover links to a directory and to a named pipe. The checks for leftovers should say which names remain, because a bare count can hide a stray temporary file.

The operations under test work on names where any other user may have put something, so the interesting inputs are links, named pipes and files with a second name. The bounded-read table already takes this seriously, with a named pipe and a link to /dev/zero. For the writing side I see directories and missing paths in the failure table, and one link to a regular file in the WriteFileAtomically test. That is thin for code whose main promise is that it touches the given name and nothing else.

The way leftovers are checked is weak too. The WriteFileAtomically test counts the entries in the perch directory and expects 2, with a trailing comment saying they are info.json and ready. The comment carries the real expectation, while the check accepts any two names.

Suppose write_file_atomically removes the link at ready, leaves its temporary file behind and still answers success. The directory then holds info.json and something like ready.tmp-3. Under the present lines, is_symlink(link) is false, the target still reads keep, and entries is 2, so everything passes. With names compared, the listing is info.json and ready.tmp-3 against the expected info.json and ready, and the test fails while printing the stray name.

The same test has a second blind spot. Its comment on the missing directory promises no temporary file anywhere, but the count looks at dir only. If the failing write created missing under the root and then gave up, the root would hold elsewhere, missing and perch, and nothing would notice. Comparing the root's names with elsewhere and perch closes that.

Both this test and the failure test list a directory, so one small helper, names_in, serves them and the new cases. It has to sort, because directory_iterator gives no order. The failure test currently avoids the issue by expecting the single name dir, and its comment says so. Once a pipe stands beside dir there are two names, and that shortcut no longer holds.

For the failure table I plant a named pipe in the same tree and add a marker and a replacement aimed at it. The contract of write_empty_marker and replace_file is to answer NotAFile there and leave the pipe alone. Both calls fit the table's rule that every operation fails and changes nothing, so they can share the tree with the other cases.

The name alone does not prove that the pipe survived. A faulty rename would put a regular file at pipe, and the listing would still read dir and pipe. I therefore also check is_fifo on symlink_status, which looks at the entry itself and does not open it. Opening it from the test would risk the very wait the code is supposed to avoid.

I leave out write_file_atomically and remove_file on a pipe. The contract speaks of replacing or creating a file in the first case and of removing a file or a link in the second, and neither sentence settles what happens to a pipe. A test should not invent that decision. For the same reason I do not add replace_file on a link to a regular file, where refusing and following could both be argued.

For successful writes onto links I prefer a test of its own over more lines in the WriteFileAtomically test, because write_empty_marker makes the same promise. A short table of the two operations runs each against links to a file, to a directory and to nothing. Each link must become a plain file with the operation's content: empty for the marker, new for the atomic write. Each operation gets a fresh TempHome, so nothing one of them leaves behind can hide a fault in the other.

The three targets catch different mistakes. Writing through the link to file would change keep. Following the link to missing would create missing in the outside directory, where the listing must show only directory and file. A write that treats the link to directory as a directory would either refuse or put something inside it, so I check that the directory is still empty.

A hard link is the quieter version of the same problem. There is no link to detect, but emptying the file in place would also empty it under its other name. With outside/file holding keep and perch/shared naming the same content, a marker written to shared must leave shared empty and outside/file at keep. The marker's contract names this case explicitly, and the atomic write gets it from renaming a new file over the name.

Removal needs the mirror image: the link goes and the target stays. For remove_file I use a link to a file, a link to a directory and a dangling link, because an implementation that asks about the target first would probably stumble on the last two. For remove_tree I use a link as the starting path, and a real directory that holds a link to the outside directory, a nested link to a file and a nested named pipe. I also call remove_tree on a regular file, which has to stay. At the end the root holds only outside, outside holds only file, and that file still reads keep.

On the read side two combinations are missing: a link to a directory and a link to a named pipe. The table covers both things directly, but a check applied to the link and not to what it leads to could behave differently. Both expect NotAFile. The loop's cleanup already copes with them, since fs::remove takes away an empty directory or a pipe at target just as it takes away a file.

No existing check gets weaker: the single-name listing gains the pipe, and the count of 2 becomes two exact names, which implies it. I also assert is_plain_file next to the is_symlink check, so that the place of the old link is shown to hold a regular file. The expectations rest on the documented contract of the file layer, and whether another test file already exercises some of the removals still has to be checked. An overlap would do no harm, because these cases are about links.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,17 @@
 using test_support::read_file;
 using test_support::TempHome;
 using test_support::write_file;
+
+using Names = std::vector<std::string>;
+
+// What lies in a directory, by name; sorted, because a listing comes in any order.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Links are followed and what they lead to is judged: a file is read, a device is refused. The
 // limit is inclusive, so 100 bytes are read and 101 give TooLarge.
@@ -56,6 +68,18 @@
       {"directory", [&] { fs::create_directory(name); }, std::unexpected(Kind::NotAFile)},
       // Opened plainly, a pipe without a writer would wait for one.
       {"named pipe", [&] { test_support::make_named_pipe(name); }, std::unexpected(Kind::NotAFile)},
+      {"link to a directory",
+       [&] {
+         fs::create_directory(home.root() / "target");
+         fs::create_directory_symlink(home.root() / "target", name);
+       },
+       std::unexpected(Kind::NotAFile)},
+      {"link to a named pipe",
+       [&] {
+         test_support::make_named_pipe(home.root() / "target");
+         fs::create_symlink(home.root() / "target", name);
+       },
+       std::unexpected(Kind::NotAFile)},
       {"link to an endless device", [&] { fs::create_symlink("/dev/zero", name); },
        std::unexpected(Kind::NotAFile)},
   };
@@ -77,6 +101,49 @@
   }
 }
 
+// A link at the name gives way to the file, whatever it leads to, and what it leads to stays as it
+// was.
+TEST(FileIoTest, WritesPutTheirFileInPlaceOfALink) {
+  struct Write {
+    const char* name;
+    std::function<FileResult<>(const fs::path&)> run;
+    // What the file at the name holds afterwards.
+    std::string content;
+  };
+  const Write writes[] = {
+      {"marker", write_empty_marker, std::string()},
+      {"atomic write",
+       [](const fs::path& path) { return write_file_atomically(path, "new", kTemporaryTag); },
+       "new"},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    TempHome home;
+    const fs::path outside = home.root() / "outside";
+    write_file(outside / "file", "keep");
+    fs::create_directory(outside / "directory");
+    const fs::path dir = home.root() / "perch";
+    fs::create_directory(dir);
+    for (const char* target : {"file", "directory", "missing"}) {
+      SCOPED_TRACE(target);
+      const fs::path link = dir / target;
+      fs::create_symlink(outside / target, link);
+      ASSERT_TRUE(w.run(link));
+      EXPECT_TRUE(is_plain_file(link));
+      EXPECT_EQ(read_file(link), w.content);
+    }
+    // A second name for the same content: written in place, the file outside would change too.
+    fs::create_hard_link(outside / "file", dir / "shared");
+    ASSERT_TRUE(w.run(dir / "shared"));
+    EXPECT_EQ(read_file(dir / "shared"), w.content);
+
+    EXPECT_EQ(names_in(dir), (Names{"directory", "file", "missing", "shared"}));
+    EXPECT_EQ(names_in(outside), (Names{"directory", "file"}));
+    EXPECT_EQ(read_file(outside / "file"), "keep");
+    EXPECT_TRUE(names_in(outside / "directory").empty());
+  }
+}
+
 // The doctor counts a file that is already gone as removed, and reports
 // anything else; the kinds are what it tells apart.
 TEST(FileIoTest, FailuresSayWhatStoodInTheWay) {
@@ -84,6 +151,8 @@
   const fs::path dir = home.root() / "dir";
   fs::create_directory(dir);
   write_file(dir / "inside", "kept");
+  const fs::path named_pipe = home.root() / "pipe";
+  test_support::make_named_pipe(named_pipe);
   const fs::path missing = home.root() / "missing";
   using Kind = FileError::Kind;
   struct Case {
@@ -104,6 +173,9 @@
       {"write in a missing directory",
        write_file_atomically(missing / "info.json", "x", kTemporaryTag), Kind::NotFound},
       {"write onto a directory", write_file_atomically(dir, "x", kTemporaryTag), Kind::NotAFile},
+      // Nobody reads from the pipe, so a plain open for writing would wait here.
+      {"marker on a named pipe", write_empty_marker(named_pipe), Kind::NotAFile},
+      {"replace a named pipe", replace_file(named_pipe, "x", kTemporaryTag), Kind::NotAFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +189,9 @@
   EXPECT_EQ(test_support::read_file(dir / "inside"), "kept");
   // Lists the parent directory, where a temporary file for the rewrite of dir would lie, and where
   // the missing directory would show if a write had created it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home.root()))
-    names.push_back(entry.path().filename().string());
-  // A single expected name, so the order of the listing does not matter.
-  EXPECT_EQ(names, std::vector<std::string>{"dir"});
+  EXPECT_EQ(names_in(home.root()), (Names{"dir", "pipe"}));
+  // A file put in place of the pipe would bear the same name, so the kind is checked as well.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(named_pipe)));
 }
 
 TEST(WriteFileAtomically, CreatesReplacesAndNeverWritesThroughALink) {
@@ -144,18 +214,43 @@
   // from keep to nothing.
   ASSERT_TRUE(write_file_atomically(link, "", kTemporaryTag));
   EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(is_plain_file(link));
   EXPECT_EQ(read_file(target), "keep");
 
   // A directory that is gone: an error, and no temporary file anywhere.
   EXPECT_FALSE(write_file_atomically(home.root() / "missing" / "info.json", "x", kTemporaryTag));
-  // Counts what the three successful writes left in the directory; a forgotten temporary file
-  // would make it three or more.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // info.json and ready
+  // The root would show the missing directory if the write had created it.
+  EXPECT_EQ(names_in(home.root()), (Names{"elsewhere", "perch"}));
+  // The directory of the three successful writes would show a forgotten temporary file.
+  EXPECT_EQ(names_in(dir), (Names{"info.json", "ready"}));
+}
+
+// A link goes and its target stays, both at the name itself and inside a tree.
+TEST(FileIoTest, RemovalTakesLinksAndLeavesTheirTargets) {
+  TempHome home;
+  const fs::path outside = home.root() / "outside";
+  write_file(outside / "file", "keep");
+  const fs::path link = home.root() / "link";
+  for (const fs::path& target : {outside / "file", outside, outside / "missing"}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(remove_file(link));
+    EXPECT_EQ(names_in(home.root()), Names{"outside"});
+  }
+
+  const fs::path dir = home.root() / "perch";
+  write_file(dir / "nested" / "file", "gone");
+  fs::create_symlink(outside / "file", dir / "nested" / "link");
+  test_support::make_named_pipe(dir / "nested" / "pipe");
+  fs::create_directory_symlink(outside, dir / "inbox");
+  remove_tree(dir);
+  fs::create_directory_symlink(outside, link);
+  remove_tree(link);
+  // A regular file is no tree and stays.
+  remove_tree(outside / "file");
+  EXPECT_EQ(names_in(home.root()), Names{"outside"});
+  EXPECT_EQ(names_in(outside), Names{"file"});
+  EXPECT_EQ(read_file(outside / "file"), "keep");
 }
 
 }  // namespace
